The effect table tests check the look-up functions only at a few hand-picked numbers, in closing lines of tests about something else. The answer of algorithmDescriptor for a type or parameter outside the tables is not pinned there, and neither is paramControl for a negative parameter. Please make the tests establish that the look-ups return the entry of the table behind them for every valid number, and the documented null, marker or neutral answer on both sides of the range. The type-family predicates in the header should be covered too. No existing check may be lost.

The header calls its accessors the bounds-checked way into the tables, so each of them makes two promises. For a valid number it returns what the table holds, and for any other number it returns a null pointer, a marker such as kNoDescriptor, or a neutral value such as width class 0. The tests concentrate on the contents of the tables and treat these promises as an afterthought.

The afterthought is visible in where the checks sit. The test that walks every type ends with three lines about effectTypeDesc: -1 and kEffectTypeCount give null, and 67 gives the address of entry 67. The descriptor test ends with three null checks on paramDesc. The slot test ends with three marker checks on paramNumber, and the control test ends with two on paramControl. Each function gets a different selection, and nothing explains the differences.

The selections leave real gaps. paramControl is asked for kAlgorithmParamCount and for a type of kEffectTypeCount, but not for a negative parameter, whereas paramNumber is asked for slot -1. algorithmDescriptor is absent from all of these closing checks, although the header promises kNoDescriptor outside the tables. That function probably matters most, because it is the step between a parameter and its description.

The numbers themselves are also weak. Suppose paramDesc narrowed its argument to 16 bits before comparing it with the table size. The present checks pass kNoDescriptor, which is 65535, then kParamDescCount, which is 383, and -1, which narrows to 65535. All three still look out of range, so the fault goes unnoticed. With 65536 the narrowed value is 0, the faulty function returns the first descriptor, and an expectation of nullptr fails.

I therefore want one helper that yields the numbers a table of a given size does not have. numbersOutside returns both ends of int, 0x10000 in both signs, -1 and the size itself. For kEffectTypeCount the near neighbours are -1 and 68, and for kParamDescCount they are -1 and 383. The value 0x10000 is larger than every table here and has zeros in its low 16 bits, so it exposes narrowing to 8 bits as well as to 16.

The valid range deserves the same treatment. For effectTypeDesc only entry 67 is compared by address at present. I compare the address for every type and every descriptor, because a function that returned a neighbouring entry or a copy would otherwise need a lucky literal elsewhere to be caught. An address comparison also gives a simple failure message, since the trace carries the index.

The three map look-ups can share one loop over types and positions. The only difference between them is the row: slotParamMap and paramControlMap are indexed by type, while algorithmParamTable is indexed by the algorithm that the type names. The test has to go through effectTypeTable for that row, and this is the indirection I want pinned. If algorithmDescriptor used the type number as the row, a type whose algorithm has a different number would show it.

Outside the tables, the three maps need three combinations: a valid type with a bad position, a bad type with a valid position, and both bad. A small function, expectNoMapEntry, states the three expected markers once, and the test calls it for each combination. For example, paramControl(0, -1) is not asked in the present closing lines. In the new test it must give kNoControl, which is 255, for type 0 and for every other type.

There is one more property that none of the single look-ups shows. The header says that paramNumber answers kEmptySlot for an empty slot, and code that draws an editor probably passes this result on without much ceremony. The value 255 is not a position in a row of 32, so algorithmDescriptor must answer kNoDescriptor, and paramDesc must turn that into nullptr. I add a test that follows this chain for every slot and expects a descriptor exactly when the slot is occupied. The same chain from a type outside the table must also end in nullptr.

The width class has a similar hole in its valid range. The present assertions cover types 0, 43 and 51, then the fallback for kEffectTypeCount and -1. A type with a unitWidth of 4 other than 43 and 51 could select row 0, and those lines would not object. The header gives the rule as 2 for width 4 and 0 for width 1, so a loop can compare unitWidthClass with the unitWidth of every type. The literals stay, because they would still speak if the type table itself were wrong.

The predicates belong to the same group, since they also take an arbitrary type number. The add-on test starts at -1 and ends at kEffectTypeCount to include both neighbours, so its loop mixes two questions. I let it walk the valid types and move the outside numbers to the test that asks all predicates. reducesGain covers types 49 to 55 and isAddOnReverb covers 58 to 60. I write these members as plain numbers, because using the header's constants would merely repeat its conditions. Every add-on reverb must also be an add-on type, which the add-on range of 52 to 60 already implies.

The alternative is to append the missing assertions to the existing closing lines. That would be shorter, but it would keep five slightly different lists, and the next accessor would again get whatever numbers its author thinks of. A parameterised fixture is the other option, but the look-ups differ in return type and argument count, so it would need adapters that are harder to read than plain loops. A separate group named TableLookup keeps the content tests about content.

Moving checks carries the risk of losing one, so I go through each. The null checks for -1, kEffectTypeCount and kParamDescCount come from numbersOutside, and kNoDescriptor stays as an explicit assertion because the helper does not produce it. Entry 67 is part of the address loop. paramNumber(0, -1), paramNumber(0, kAlgorithmParamCount) and paramNumber(kEffectTypeCount, 0) all fall into the combinations, as do both paramControl checks. The assertion that parameter 1 of type 7 has control 0 concerns content, so it remains where it is.

Nothing outside the tests has to change, as every expectation restates the header or follows from a table entry. The only new include is limits, for the two ends of int. The opening comment should mention that the look-ups are compared with the tables, since it describes how the checks are divided. What remains to be confirmed is that the accessors treat extreme values as the header says, and running the new group answers exactly that.

@@ -3,13 +3,15 @@
  * algorithm, the algorithm's row gives a descriptor for each parameter, and the descriptor holds
  * the name, unit, range and text format. Separate maps lead from display slots to parameters and
  * from parameters back to controls. Literal rows catch a changed entry, while loops over whole
- * tables check that the tables agree with one another. Type 61 is the standing exception: it
- * declares 16 parameters, but its descriptor row is empty.
+ * tables check that the tables agree with one another. The look-up functions are compared with the
+ * tables entry by entry, and are also asked for numbers that the tables do not have. Type 61 is the
+ * standing exception: it declares 16 parameters, but its descriptor row is empty.
  */
 #include "effects/EffectTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
 // Stands for two things that only position tells apart: the low half right after a wide value, and
 // the filling after the last parameter.
 constexpr int L = kNoDescriptor;
+
+// Numbers that a table of count entries does not have: the neighbours of its first and last entry,
+// the ends of int, and 0x10000 in both signs. The low 16 bits of the latter are zero, so a look-up
+// that narrows its argument before the range check would answer with the first entry.
+std::vector<int> numbersOutside(int count)
+{
+    return {std::numeric_limits<int>::min(), -0x10000, -1, count, 0x10000, std::numeric_limits<int>::max()};
+}
+
+// For a type or a position outside the tables, each of the three maps answers with its own marker.
+void expectNoMapEntry(int type, int position)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " position " << position);
+    EXPECT_EQ(algorithmDescriptor(type, position), kNoDescriptor);
+    EXPECT_EQ(paramNumber(type, position), kEmptySlot);
+    EXPECT_EQ(paramControl(type, position), kNoControl);
+}
 
 } // namespace
 
@@ -109,20 +128,33 @@
     // The indices were found to be below kAlgorithmCount above, so a set of that size leaves no
     // algorithm out.
     EXPECT_EQ(algorithms.size(), std::size_t(kAlgorithmCount)) << "every algorithm belongs to a type";
-    EXPECT_EQ(effectTypeDesc(-1), nullptr);
-    EXPECT_EQ(effectTypeDesc(kEffectTypeCount), nullptr);
-    EXPECT_EQ(effectTypeDesc(67), &effectTypeTable[67]);
 }
 
 TEST(EffectTypeTable, AddOnTypesAreThoseWithEditorsOfTheirOwn)
 {
-    // Runs from one below the first type to one past the last, because out-of-range numbers must
-    // answer false and not read outside a table.
-    for (int type = -1; type <= kEffectTypeCount; ++type) {
+    for (int type = 0; type < kEffectTypeCount; ++type) {
         SCOPED_TRACE(type);
         // Type 61 interrupts the range and is not an add-on type.
         const bool addOn = (type >= 52 && type <= 60) || (type >= 62 && type <= 67);
         EXPECT_EQ(isAddOnEffectType(type), addOn);
+    }
+}
+
+TEST(EffectTypeTable, GainReducersAndAddOnReverbsAreTheListedTypes)
+{
+    // Written as plain numbers, because the constants of EffectType would only repeat the
+    // conditions under test.
+    const std::set<int> gainReducers = {49, 50, 51, 52, 53, 54, 55};
+    const std::set<int> addOnReverbs = {58, 59, 60};
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(reducesGain(type), gainReducers.count(type) == 1);
+        EXPECT_EQ(isAddOnReverb(type), addOnReverbs.count(type) == 1);
+        // The reverbs are a part of the add-on types. The gain reducers are not, since 49 to 51
+        // belong to the console's own set.
+        if (isAddOnReverb(type)) {
+            EXPECT_TRUE(isAddOnEffectType(type));
+        }
     }
 }
 
@@ -136,9 +168,12 @@
     EXPECT_EQ(unitWidthClass(0), 0);
     EXPECT_EQ(unitWidthClass(43), 2);
     EXPECT_EQ(unitWidthClass(51), 2);
-    // Out-of-range types fall back to class 0, the class of a one-unit type.
-    EXPECT_EQ(unitWidthClass(kEffectTypeCount), 0);
-    EXPECT_EQ(unitWidthClass(-1), 0);
+    // The literals above hold even if the type table is wrong; the loop ties the class of every
+    // type to the width which that table gives it. No type has width 2, so row 1 stays unselected.
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(unitWidthClass(type), effectTypeTable[type].unitWidth == 4 ? 2 : 0);
+    }
 }
 
 TEST(EffectParamTable, RowsOtherCodeReliesOn)
@@ -192,11 +227,6 @@
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.valueTable, c.valueTable);
     }
-    // The marker and numbers outside the table give a null pointer, so callers have to check
-    // before reading a descriptor.
-    EXPECT_EQ(paramDesc(kNoDescriptor), nullptr);
-    EXPECT_EQ(paramDesc(kParamDescCount), nullptr);
-    EXPECT_EQ(paramDesc(-1), nullptr);
 }
 
 TEST(EffectParamTable, EveryDescriptorIsWellFormed)
@@ -403,9 +433,6 @@
             actual.push_back(paramNumber(c.type, slot));
         EXPECT_EQ(actual, expected);
     }
-    EXPECT_EQ(paramNumber(0, kAlgorithmParamCount), kEmptySlot);
-    EXPECT_EQ(paramNumber(0, -1), kEmptySlot);
-    EXPECT_EQ(paramNumber(kEffectTypeCount, 0), kEmptySlot);
 }
 
 TEST(ParamControlMap, InverseOfTheSlotsPlusTheControlsOfCellsWithoutSlot)
@@ -444,6 +471,92 @@
         }
     }
     EXPECT_EQ(paramControl(7, 1), 0) << "the low half of the delay shows in the delay's slot";
-    EXPECT_EQ(paramControl(kEffectTypeCount, 0), kNoControl);
-    EXPECT_EQ(paramControl(0, kAlgorithmParamCount), kNoControl);
-}
+}
+
+TEST(TableLookup, TypesAndDescriptorsAreTheTableEntriesThemselves)
+{
+    // Compares addresses and not contents, so a neighbouring entry with the same text, or a copy,
+    // fails as well.
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(effectTypeDesc(type), &effectTypeTable[type]);
+    }
+    for (int i = 0; i < kParamDescCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paramDesc(i), &paramDescTable[i]);
+    }
+}
+
+TEST(TableLookup, TypesAndDescriptorsOutsideTheTablesAreNull)
+{
+    for (int type : numbersOutside(kEffectTypeCount)) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(effectTypeDesc(type), nullptr);
+    }
+    for (int index : numbersOutside(kParamDescCount)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(paramDesc(index), nullptr);
+    }
+    // The marker gives a null pointer too, so callers have to check before reading a descriptor.
+    EXPECT_EQ(paramDesc(kNoDescriptor), nullptr);
+}
+
+TEST(TableLookup, TypesOutsideTheTableHaveNoFamilyAndReserveNoUnit)
+{
+    for (int type : numbersOutside(kEffectTypeCount)) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(isAddOnEffectType(type));
+        EXPECT_FALSE(isAddOnReverb(type));
+        EXPECT_FALSE(reducesGain(type));
+        // Class 0 is the class of a one-unit type, whose row reserves nothing.
+        EXPECT_EQ(unitWidthClass(type), 0);
+    }
+}
+
+TEST(TableLookup, MapsAnswerWithTheEntryOfTheirTable)
+{
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        // Descriptor rows belong to the algorithm that the type names, while the rows of the other
+        // two maps belong to the type itself.
+        const AlgorithmParamRow& descriptors = algorithmParamTable[effectTypeTable[type].algorithm];
+        for (int i = 0; i < kAlgorithmParamCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " position " << i);
+            EXPECT_EQ(algorithmDescriptor(type, i), descriptors[i]);
+            EXPECT_EQ(paramNumber(type, i), slotParamMap[type][i]);
+            EXPECT_EQ(paramControl(type, i), paramControlMap[type][i]);
+        }
+    }
+}
+
+TEST(TableLookup, MapsAnswerWithTheirMarkerOutsideTheTables)
+{
+    // A position past a row must not run on into the row of the next type, so every type is asked
+    // and not just the first.
+    for (int type = 0; type < kEffectTypeCount; ++type)
+        for (int position : numbersOutside(kAlgorithmParamCount))
+            expectNoMapEntry(type, position);
+    for (int type : numbersOutside(kEffectTypeCount)) {
+        for (int position = 0; position < kAlgorithmParamCount; ++position)
+            expectNoMapEntry(type, position);
+        for (int position : numbersOutside(kAlgorithmParamCount))
+            expectNoMapEntry(type, position);
+    }
+}
+
+TEST(TableLookup, SlotsLeadToADescriptorExactlyWhenOccupied)
+{
+    // Follows the way from a slot to its text without a check in between. The marker of an empty
+    // slot is no valid parameter, so each further step has to pass the absence on.
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        for (int slot = 0; slot < kAlgorithmParamCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " slot " << slot);
+            const int param = paramNumber(type, slot);
+            const EffectParamDesc* desc = paramDesc(algorithmDescriptor(type, param));
+            EXPECT_EQ(desc != nullptr, param != kEmptySlot);
+        }
+    }
+    for (int type : numbersOutside(kEffectTypeCount)) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(paramDesc(algorithmDescriptor(type, paramNumber(type, 0))), nullptr);
+    }
+}
